The location tests check some successful answers by city name alone. A query that names the right city but reports wrong coordinates would pass there, and the screens receive both. I want those answers checked for status, city and position, including the fixed position and the replayed NMEA log. The position text of the location option should also be followed through to a reported place, with and without spaces. Finally, each rejected option value should have to produce its own error message, and the rejected values should include negative out-of-range numbers and a missing longitude.

A successful location answer carries a status and a place with the keys city, latitude and longitude, as LogicManager documents for its callback. Three checks read less than that. The test with two callbacks compares second[0] with 北京 and goes no further. The test that ends in 上海 reads only the city of answers[0], and the log replay reads the status and the city 广州. None of these three looks at latitude or longitude.

The city is a weak witness for the position. NearestCity picks the closest city of its table and accepts distances up to 300,000 metres, so many positions share one name. Suppose the fixed position 31.2304, 121.4737 came back as 31.2, 121.5. The city would most likely still be 上海, and the present check would pass. With the position compared as well, the latitude is off by 0.0304 and the check fails.

The option test has a second weakness. One QString error is declared before the loop over bad values, and nothing empties it between rounds. Once "91,0" has set a message, EXPECT_FALSE(error.isEmpty()) holds for "0,181", "nowhere.nmea" and "12;34" even if configure returns false for them in silence. Clearing error at the start of each round makes the check mean what it says. Adding the value to the failure output also shows which option stayed silent.

The list of bad values is thin too. Both out-of-range entries are positive, so a parser that tests only the upper bounds would pass. I add "-91,0" and "0,-181" for the lower bounds. I also add "22.5431" and "22.5431,", where the longitude is missing. None of the four is a position, a readable log or "off", and configure documents false with a message for such values. If the parser falls back to treating the text as a path, no such file should exist where the tests run, so the result is the same.

For the answers I prefer one fixture helper, expectPlace, to repeating four expectations at each call. It takes the answer, the city, the two coordinates and a tolerance, and it checks the status as well. A missing latitude key turns into 0 through toDouble, so it fails the comparison for the positions used here. The helper uses EXPECT_ macros, so one wrong field does not hide the others. The size of the answer list is still asserted before each indexed access, or waited for in the case of the log.

The default tolerance is 1e-9 degrees, far below a millimetre on the ground. That suits values that start as the same decimal number on both sides. The log is different because its reader converts degrees and minutes into decimal degrees and may round on the way. The log's position is 23 degrees 7.5 minutes north and 113 degrees 15 minutes east, which gives 23.125 and 113.25. There I pass 1e-6, which is about a tenth of a metre. A reader that took 7.5 minutes as a decimal fraction would give 23.075 and fail clearly.

The option text needs its own test. At present " 22.5431 , 114.0579 " is only shown to be accepted and to switch the services on. A parser that lost the decimals, or that enabled the services with some other position, would satisfy both checks. The new test configures the text, runs a query and expects 深圳 at 22.5431, 114.0579. It does this once without spaces and once with them, and a further case uses 39.9042, 116.4074 for 北京. That last case rules out a position that simply stays from the case before.

I considered putting that query into the existing option test, right after the text is accepted. The log replay follows in the same test, and a LocationManager probably keeps the source it was created with. The replay would then need a reset in the middle of the test. A separate test with a table of cases is easier to read, and each case calls resetLocation before configure so that the query meets the source just configured.

Two details of that test need care. The callback from record refers to the answers vector, so the vector lives outside the loop and is cleared for each case. Otherwise a stored callback could point to a vector that is gone. The clock has to turn twice, as in the test that ends in 上海: the fixed source probably sends its fix on the first turn, and the geocoder answers on the next. I keep the two deliver calls and assert exactly one answer.

The coordinates I expect for 北京 and 上海 must be the ones those two tests send or configure earlier in their bodies, which is worth checking when the values go in. The comment above the option test must also mention the missing number. No production code changes, and no existing check is dropped: the status and city comparisons that leave the test bodies are made inside expectPlace.

@@ -75,6 +75,16 @@
     }
     void deliver() {
         MainQueue::shared().advance(0);  // the geocoder answers at the clock's next turn
+    }
+
+    // Checks a successful answer as a whole: the status, the city and the reported position. The
+    // city alone says little about the position, since it is only the nearest one of a table.
+    static void expectPlace(const Answer& answer, const QString& city, double latitude,
+                            double longitude, double tolerance = 1e-9) {
+        EXPECT_EQ(answer.status, 1);
+        EXPECT_EQ(answer.place.value("city").toString(), city);
+        EXPECT_NEAR(answer.place.value("latitude").toDouble(), latitude, tolerance);
+        EXPECT_NEAR(answer.place.value("longitude").toDouble(), longitude, tolerance);
     }
 
     TestHome home;
@@ -167,7 +177,7 @@
     deliver();
     EXPECT_TRUE(first.empty());
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].place.value("city").toString(), "北京");
+    expectPlace(second[0], "北京", 39.9042, 116.4074);
     // The stored callback stays: a late failure reaches it again.
     hub().locationManagerDidFailWithError("late");
     EXPECT_EQ(second.size(), 2u);
@@ -191,23 +201,51 @@
     deliver();
     deliver();
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].place.value("city").toString(), "上海");
-}
-
-// Out-of-range latitude or longitude, a missing log file and a wrong separator are all rejected
-// with an error message. "off" disables the service, and spaces around the numbers are accepted.
+    expectPlace(answers[0], "上海", 31.2304, 121.4737);
+}
+
+// The numbers of the option are the position the query reports, with or without spaces around
+// them. Each case forgets the manager first, so that the query meets the source just configured.
+TEST_F(LocationTest, APositionGivenAsTheOptionIsTheOneReported) {
+    struct Case {
+        const char* option;
+        const char* city;
+        double latitude, longitude;
+    };
+    std::vector<Answer> answers;
+    for (const Case& c : {Case{"22.5431,114.0579", "深圳", 22.5431, 114.0579},
+                          Case{" 22.5431 , 114.0579 ", "深圳", 22.5431, 114.0579},
+                          Case{"39.9042,116.4074", "北京", 39.9042, 116.4074}}) {
+        SCOPED_TRACE(c.option);
+        answers.clear();
+        hub().resetLocation();
+        QString error;
+        ASSERT_TRUE(LocationManager::configure(c.option, &error)) << error.toStdString();
+        hub().queryLocation(record(answers));
+        deliver();
+        deliver();
+        ASSERT_EQ(answers.size(), 1u);
+        expectPlace(answers[0], QString::fromUtf8(c.city), c.latitude, c.longitude);
+    }
+}
+
+// Out-of-range latitude or longitude, a missing number, a missing log file and a wrong separator
+// are all rejected, each with an error message. "off" disables the service, and spaces around the
+// numbers are accepted.
 TEST_F(LocationTest, TheOptionTakesAPositionAnNmeaLogOrOff) {
     QString error;
-    for (const char* bad : {"91,0", "0,181", "nowhere.nmea", "12;34"}) {
+    for (const char* bad : {"91,0", "-91,0", "0,181", "0,-181", "22.5431", "22.5431,",
+                            "nowhere.nmea", "12;34"}) {
+        error.clear();  // a message left by the value before must not count
         EXPECT_FALSE(LocationManager::configure(bad, &error)) << bad;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << bad;
     }
     EXPECT_TRUE(LocationManager::configure("off", &error));
     EXPECT_FALSE(LocationManager::locationServicesEnabled());
     EXPECT_TRUE(LocationManager::configure(" 22.5431 , 114.0579 ", &error));
     EXPECT_TRUE(LocationManager::locationServicesEnabled());
 
-    // A replayed log: Guangzhou.
+    // A replayed log: Guangzhou, at 23 degrees 7.5 minutes north, 113 degrees 15 minutes east.
     QTemporaryDir dir;
     const QString log = dir.filePath("walk.nmea");
     QFile file(log);
@@ -223,6 +261,6 @@
         MainQueue::shared().advance(0);
         return !answers.empty();
     }));
-    EXPECT_EQ(answers[0].status, 1);
-    EXPECT_EQ(answers[0].place.value("city").toString(), "广州");
-}
+    // The log's minutes become decimal degrees on the way, so allow for rounding.
+    expectPlace(answers[0], "广州", 23.125, 113.25, 1e-6);
+}
